A plug-in's reports to its host can end up in the wrong HostSession. If an effect is attached to a second session while an earlier one still holds it, its calls keep going to the earlier session, so the new owner misses its edits. Reports that no session claims are stored in a process-wide fallback that is never read, and its edit list keeps growing.

The latest attach should win and leave the earlier session detached. Unclaimed reports should get the same answers as today without being stored. Answers to unclaimed queries must stay as they are.

The job of this code is to take a call from a plug-in, which identifies its instance only by a `VstEffect*`, and hand it to the `HostSession` that owns that effect. The answer matters to the plug-in, and the record matters to the host, because `paramEdits()` and the counters are how the rest of the program learns what the plug-in did. A report that lands in the wrong session is lost to the code waiting for it. I see two ways in which that happens today.

The first is in `attach`. It erases the pairs whose session is `this`, stores `effect_`, and appends a new pair. That guarantees at most one entry per session, as its comment says, but it guarantees nothing per effect. If another session already holds the same effect pointer, the registry then has two pairs for it. `sessionForEffect` walks the vector from the front and returns the first match, which is the older pair.

Take sessions A and B and an effect E. After `A.attach(E)` and `B.attach(E)`, the registry is (E, A), (E, B). A call with E, `audioMasterAutomate`, index 3 and opt 0.5 is routed to A, so A gains an edit for parameter 3 and B gains none. With the new lines, `B.attach(E)` first removes A's pair, the registry is just (E, B), and the same call reaches B.

This does not need a careless caller that shares one instance on purpose. A `VstEffect` is allocated by the module, and its address can be reused once an instance is gone. A session that is not detached in time would then still hold a pointer that now belongs to a new instance. `HostedPlugin.cpp` does call `attach(nullptr)`, so the normal path probably avoids this, but the registry should not depend on every owner getting that order right.

The second way is the fallback. When there is neither a registered nor a creating session, `callback` runs `handle` on a static `HostSession`. According to the description at the top, `handle()` records what the plug-in reports, and the fallback is an ordinary session, so it records too. Outside the anonymous namespace only `callback` reaches that object, and just to run `handle` on it, so no code ever reads those records. `edits_` is a `std::vector<ParamEdit>`, and in the fallback it lives as long as the process.

For example, consider a call with a null effect, `audioMasterAutomate`, index 0 and opt 0.25, made outside any `CreationScope`. Today it goes to the fallback and appends one `ParamEdit` there, and a thousand such calls leave a thousand entries behind. With the new lines the call returns 0 and nothing is stored, however often it is repeated.

The comment above `fallbackSession` is also wrong. It promises a fixed host identity and 0 for everything else, yet the object is built with 48000.0, 256 and `kVstProcessLevelRealtime`. I could make the code match the comment by answering 0 to rate and block size queries. I prefer to keep the answers, because a plug-in that asks for the sample rate early may divide by it or size buffers from it, and an answer of 0 would change what it gets today. So I correct the comment and leave the queries alone.

For `attach`, the alternative is to search the registry from the back, so that the newest pair wins. That fixes the lookup but leaves the stale pair in place, and if B later detaches, E would go back to A, which may be a session that has long finished with it. Removing the earlier pair when the effect changes hands is cleaner, because the registry then states one fact per effect. Refusing the second attach is worse, since `attach` returns void and the new owner would never learn that it receives nothing.

The consequence is visible in one case. After `A.attach(E)`, `B.attach(E)` and `B.attach(nullptr)`, E is in no pair, where previously it fell back to A. I think this is right, because A lost the effect when B took it. I also set the earlier session's `effect_` to null, so that its own view matches the registry. That write happens under `registryMutex`, the same lock that guards the assignment of `effect_` in `attach`. `effect_` is private, but `attach` is a member, so it may write the field of another `HostSession`.

The order inside `attach` matters. It drops the session's own pair before it looks for another owner, so attaching the same effect twice to one session does not find itself and clear its own `effect_`. A null effect returns after the drop, so detaching only removes the session's own pair. When A is destroyed after losing E, its destructor finds no pair to remove and leaves B's entry alone. Lookup and removal become two small helpers that expect the lock to be held, because `registryMutex` is a plain `std::mutex` and must not be taken twice on one thread.

For the unclaimed calls, I put a function in front of the fallback that names the report opcodes and answers them itself. Automate answers 0. Begin and end edit, the MIDI request, I/O changes, window size and display updates answer 1. An event list answers 1 unless the pointer is null, and it no longer has to be walked. Every other opcode still goes to the fallback's `handle`. These answers have to match what `handle` returns for the same opcodes, and a test should confirm it.

A flag on the fallback that switches recording off would also work, but it needs a new member in the header and a check in each recording path. Clearing the fallback's edits from time to time only hides the growth. Keeping the decision in one switch beside `fallbackSession` leaves real sessions untouched. The cost is a list to maintain: an opcode that `handle` starts to record later must be added here as well, and the comment says so.

The search order does not change: registry first, then the creating session, then the unclaimed path. A report made with a null effect inside a `CreationScope` is still recorded by the creating session, which is what the header promises for calls made while the entry point runs. The local object in `fallbackSession` also stays, because a plug-in that asks for the time probably receives an address inside it, and that address has to remain valid.

A test for the first part should attach one effect to two sessions, send an automation through `callback`, and check that only the second session has the edit. It should then destroy or detach the first session and check that calls still reach the second. For the second part, a test can check that unclaimed reports get the answers above, that an event list with a null pointer gets 0, and that the rate and block size are still 48000 and 256. The absence of storage cannot be checked from outside, because the fallback is local to this code.

@@ -1,8 +1,9 @@
 /*
  * Routes a plug-in's calls to its host back to the HostSession that owns the instance. attach()
- * records effect-to-session pairs in a process-wide registry under a mutex, and CreationScope
- * marks the session creating an instance on the current thread. The static callback picks the
- * registered session, then the creating one, then a fixed fallback. handle() answers queries from
+ * records effect-to-session pairs in a process-wide registry under a mutex, with one session per
+ * effect and one effect per session, and CreationScope marks the session creating an instance on
+ * the current thread. The static callback picks the registered session, then the creating one. A
+ * call that neither claims gets a fixed answer and is not recorded. handle() answers queries from
  * the session's rate, block size, process level and transport, and it records what the plug-in
  * reports: edits, MIDI out, size requests, and display and I/O changes.
  */
@@ -24,23 +25,59 @@
 
 // A plug-in may send garbage counts; never walk further than this.
 constexpr int32_t kMaxEventsPerCall = 1 << 16;
+
+// The session an effect is attached to, or null if there is none. attach() keeps at most one entry
+// per effect, so the first match is the only one. The caller holds registryMutex.
+HostSession* attachedSession(VstEffect* effect) {
+  for (const auto& [attached, session] : attachedEffects)
+    if (attached == effect) return session;
+  return nullptr;
+}
+
+// Removes the session's entry, if it has one. The caller holds registryMutex.
+void dropEntryOf(const HostSession* session) {
+  std::erase_if(attachedEffects, [session](const auto& entry) { return entry.second == session; });
+}
 
 // The registry is searched first. An effect not in it, or a null effect, falls back to this
 // thread's creating session, which is itself null outside a CreationScope.
 HostSession* sessionForEffect(VstEffect* effect) {
   if (effect) {
     std::lock_guard lock(registryMutex);
-    for (auto& [attached, session] : attachedEffects)
-      if (attached == effect) return session;
+    if (HostSession* session = attachedSession(effect)) return session;
   }
   return creatingSession;
 }
 
-// Answers for calls no session claims (a plug-in asking before or after it
-// belongs to an instance): fixed host identity, everything else 0.
+// Answers queries no session claims (a plug-in asking before or after it
+// belongs to an instance): the host identity, and a fixed rate, block size,
+// process level and transport. The whole process shares it and nothing reads
+// it back, so reports must not reach it; see answerUnclaimed().
 HostSession& fallbackSession() {
   static HostSession session(48000.0, 256, kVstProcessLevelRealtime);
   return session;
+}
+
+// Handles a call that no session claims. A report gets the answer that handle() would give, but it
+// is dropped, because a record kept here would only grow and belong to no instance. An opcode that
+// handle() starts to record has to be listed here too.
+intptr_t answerUnclaimed(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+  switch (opcode) {
+    case audioMasterAutomate:
+      return 0;
+    case audioMasterProcessEvents:
+      // Any non-null list is accepted; its events are not looked at.
+      return ptr ? 1 : 0;
+    case audioMasterBeginEdit:
+    case audioMasterEndEdit:
+    case audioMasterWantMidi:
+    case audioMasterIOChanged:
+    case audioMasterSizeWindow:
+    case audioMasterUpdateDisplay:
+      return 1;
+    default:
+      return fallbackSession().handle(opcode, index, value, ptr, opt);
+  }
 }
 
 // Copies at most kVstMaxVendorStrLen - 1 characters and always terminates the buffer there, so a
@@ -75,16 +112,24 @@
 
 HostSession::~HostSession() {
   std::lock_guard lock(registryMutex);
-  std::erase_if(attachedEffects, [this](const auto& entry) { return entry.second == this; });
+  dropEntryOf(this);
 }
 
 void HostSession::attach(VstEffect* effect) {
   std::lock_guard lock(registryMutex);
   // Dropping this session's old pair first keeps at most one registry entry per session, so
   // re-attaching replaces rather than duplicates.
-  std::erase_if(attachedEffects, [this](const auto& entry) { return entry.second == this; });
+  dropEntryOf(this);
   effect_ = effect;
-  if (effect) attachedEffects.emplace_back(effect, this);
+  if (!effect) return;
+  // The latest attach owns the effect. A session that still holds the same address, perhaps from
+  // an instance that is gone, is detached; otherwise its older entry would be found first and it
+  // would keep receiving this effect's calls.
+  if (HostSession* previous = attachedSession(effect)) {
+    dropEntryOf(previous);
+    previous->effect_ = nullptr;
+  }
+  attachedEffects.emplace_back(effect, this);
 }
 
 // Saving the previous pointer lets scopes nest on one thread; the destructor restores it.
@@ -131,7 +176,8 @@
 
 intptr_t HostSession::callback(VstEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   HostSession* session = sessionForEffect(effect);
-  return (session ? *session : fallbackSession()).handle(opcode, index, value, ptr, opt);
+  if (session) return session->handle(opcode, index, value, ptr, opt);
+  return answerUnclaimed(opcode, index, value, ptr, opt);
 }
 
 intptr_t HostSession::handle(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
